The picture tests look at a few sample pixels, and after a refused load they compare only width and height. A reader that misplaces a column, or a failed load that wipes the image but keeps its size, would pass. Some inputs are also saved from images whose pixels are never set. The tests should compare whole pictures, including the documented white outside the image, after good loads, refused loads and assignment. They should also cover narrow row widths, and show that the files used for the truncation checks load when they are complete.

The class promises more than these tests check. The header says that a failed LoadFromFile leaves the former content, that Pixel ignores alpha, and that a coordinate outside the image reads as white. The tests sample a handful of coordinates, and for failures they stop at the dimensions. I want the assertions to cover the whole picture, because a picture is only right if all of its pixels are.

The weakest place is the failed load. After the "not a picture" file and the missing path, the test expects Width() to be 4 and Height() to be 5. If LoadFromFile cleared the pixel data before it recognised the file as bad, and left the size alone, both expectations would still hold. The same applies to the 3x1 picture that has to survive the truncated and oversized files.

Comparing pixels there is not possible with the present inputs. QImage(4, 5, QImage::Format_RGB32) allocates the image without initialising it, so what goes into "ok.png" is arbitrary. The 7x3 and 2x2 images in the assignment test and the 3x1 image in the refusal test are built the same way. These tests therefore need known content first, and only then can they demand that it stays.

I use a small generator for that content, Pattern. Red counts the columns from 0x80, green counts the rows from 0x40, and blue is fixed at 0xC0. The pixel at column 2, row 1 is therefore 0xC04182. No two pixels of one picture are equal, so a swapped row, a shifted column or exchanged red and blue channels all change the result. A single fill colour would be simpler, but it would hide exactly those mistakes.

The comparison itself belongs in one helper, ExpectPixels. It takes the expected rows from the top, asserts the width and height, and then walks every coordinate plus a margin of one pixel on all four sides, where it expects 0xFFFFFF. The size checks are ASSERT_EQ, because comparing pixels after a wrong size would only produce noise. Each pixel check is an EXPECT_EQ that prints its coordinate, so one failing run shows the shape of the fault.

I considered adding a few more Pixel calls to each test instead. That repeats the present weakness at a larger scale, since somebody still has to guess which coordinates matter. Comparing against a second QImage loaded by Qt is another option, but then an error common to both paths could cancel out. Literal expected values in the 0x00BBGGRR form keep the contract readable in the test.

The empty picture also goes through the helper. With no rows, the expected width and height are both 0, as they are today, and the loops run from -1 to 0 in each direction. Four coordinates are read, including (0, 0), and each must be white. That is the documented rule for coordinates outside the image, applied to a picture that has no inside.

In the colour test the image sets (0, 1) to qRgba(0, 0, 0, 0) with the comment that alpha does not count, yet no expectation reads that pixel. The whole-picture form expects the second row to be 0, 0xFFFFFF, 0xFFFFFF, so the transparent black pixel finally has to come back as exactly zero. This matters most for the PNG, where a reader that blended with white would otherwise go unnoticed.

The layout table has a similar hole. The plain PPM sample ends in 9 9 9, so its bottom right pixel should be 0x090909, but the present checks read only (0, 0), (1, 0) and (0, 1). A reader that returned 0 for the last pixel would pass today. With the new checks (1, 1) is compared with 0x090909 and that reader fails. The other samples have a white bottom right pixel, so I give the expected field a white default and state a value only for this row.

A picture two pixels wide says little about row layout, so I also want narrow widths from 1 to 9. For PNG, BMP and PPM I save a three-row Pattern at each width and compare it in full. At 24 bits, BMP rows of these widths need 0, 1, 2 or 3 bytes of padding, so a wrong stride shows up in the second stored row. Probably Save picks the format from the extension, as its other uses with these suffixes suggest.

Palette bitmaps need their own case, because several pixels share a byte at 1 and 4 bits. I build them with Bmp and mark the pixels where x % 3 == y. At 1 bit and width 9, row 2 marks columns 2, 5 and 8, so the stored bytes are 0x24 and 0x80, and the last pixel depends on the second byte. The first and last marked rows always differ from each other, so each picture can be loaded top-down with a negative height and bottom-up with reversed rows, and both must give the same result.

The truncation test has a quieter gap. It demands that every prefix throws, but it never loads the complete bytes. A reader that did not know the Qt-written PPM at all would satisfy the whole loop. I therefore load each file complete and expect nine by four black pixels. I also load it at the end position, because the existing comment says that a PNG reads without its IEND chunk. For BMP and PPM those two lengths are the same, which costs one redundant load and no special case. The lengths that cut into IEND itself stay unclaimed.

The preserved picture is checked after the cuts of each format and after each oversized or malformed header. A single check at the end would find the damage but would not say which group of inputs caused it. Checking after every single prefix seems excessive, since the format is already enough to narrow the search. All the existing EXPECT_THROW conditions stay as they are.

Some comments have to follow. The opening comment says that a failed load keeps the width and height, which would understate what is tested, and the comment on the assignment test speaks only of width 7. That test should compare b in full both after Assign and after a is reloaded, because two objects sharing pixel storage could agree on the size and still not be copies. The production code needs no change, since each new expectation rests on the documented behaviour of TPicture or on the file formats themselves.

@@ -4,7 +4,8 @@
  * byte by byte, and files that are cut short or ask for absurd sizes. The fixture puts every file
  * in a temporary directory and passes its path to LoadFromFile. Bmp builds a file header, a DIB
  * header, a palette and padded rows, and Le writes each field little-endian. A failed load must
- * throw EInvalidGraphic and keep the width and height the picture had before.
+ * throw EInvalidGraphic and keep every pixel the picture had before. ExpectPixels compares a whole
+ * picture, its size and the white around it included, with the rows a test expects.
  */
 #include "smppclient/platform/picture.h"
 
@@ -97,6 +98,51 @@
   return out;
 }
 
+// A whole picture: its rows from the top, each pixel as 0x00BBGGRR.
+using Pixels = std::vector<std::vector<uint32_t>>;
+
+// A picture in which no two pixels are equal: red counts the columns, green the rows, and blue is
+// fixed, so the pixel at (2, 1) is 0xC04182.
+Pixels Pattern(int width, int height) {
+  Pixels rows;
+  for (int y = 0; y < height; ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < width; ++x)
+      rows.back().push_back(0xC00000u | (uint32_t(0x40 + y) << 8) |
+                            uint32_t(0x80 + x));
+  }
+  return rows;
+}
+
+// The same picture as a QImage, ready to be saved; there must be at least one row.
+QImage Image(const Pixels& rows) {
+  QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const uint32_t c = rows[size_t(y)][size_t(x)];
+      image.setPixel(x, y, qRgb(int(c & 0xFF), int((c >> 8) & 0xFF),
+                                int((c >> 16) & 0xFF)));
+    }
+  }
+  return image;
+}
+
+// Checks the size, every pixel, and a margin of one pixel all round, which lies outside the image
+// and so must read as white.
+void ExpectPixels(const TPicture& p, const Pixels& want) {
+  const int height = int(want.size());
+  const int width = want.empty() ? 0 : int(want[0].size());
+  ASSERT_EQ(p.Width(), width);
+  ASSERT_EQ(p.Height(), height);
+  for (int y = -1; y <= height; ++y) {
+    for (int x = -1; x <= width; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const uint32_t colour = inside ? want[size_t(y)][size_t(x)] : 0xFFFFFFu;
+      EXPECT_EQ(p.Pixel(x, y), colour) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // Drops only the literal's final NUL; N counts embedded zeros too, so the "\0\0" in the raw PGM
 // sample stays part of the file.
 template <size_t N>
@@ -106,8 +152,7 @@
 
 TEST_F(PictureTest, StartsEmpty) {
   TPicture p;
-  EXPECT_EQ(p.Width(), 0);
-  EXPECT_EQ(p.Height(), 0);
+  ExpectPixels(p, {});
 }
 
 TEST_F(PictureTest, ReadsPixelsAsColourValuesWithBlackExactlyZero) {
@@ -123,12 +168,8 @@
     SCOPED_TRACE(name);
     TPicture p;
     p.LoadFromFile(Save(image, name));
-    EXPECT_EQ(p.Width(), 3);
-    EXPECT_EQ(p.Height(), 2);
-    EXPECT_EQ(p.Pixel(0, 0), 0u);
-    EXPECT_EQ(p.Pixel(1, 0), 0x404040u);
-    EXPECT_EQ(p.Pixel(2, 0), 0x332211u);  // 0x00BBGGRR
-    EXPECT_EQ(p.Pixel(1, 1), 0xFFFFFFu);
+    ExpectPixels(p, {{0, 0x404040, 0x332211},  // 0x00BBGGRR
+                     {0, 0xFFFFFF, 0xFFFFFF}});
   }
 }
 
@@ -142,15 +183,62 @@
   mono.setPixel(3, 1, 0);
   TPicture p;
   p.LoadFromFile(Save(mono, "mono.bmp"));
-  EXPECT_EQ(p.Pixel(3, 1), 0u);
-  EXPECT_EQ(p.Pixel(4, 1), 0xFFFFFFu);
+  Pixels want(2, std::vector<uint32_t>(16, 0xFFFFFF));
+  want[1][3] = 0;
+  ExpectPixels(p, want);
+}
+
+// Between them, 24-bit BMP rows of 1 to 9 pixels need 0, 1, 2 and 3 bytes of padding; a wrong
+// stride moves the pixels of every row but the first stored.
+TEST_F(PictureTest, ReadsEveryPixelOfNarrowPictures) {
+  for (int width = 1; width <= 9; ++width) {
+    const Pixels want = Pattern(width, 3);
+    for (const char* name : {"w.png", "w.bmp", "w.ppm"}) {
+      SCOPED_TRACE(::testing::Message() << name << ", width " << width);
+      TPicture p;
+      ASSERT_NO_THROW(p.LoadFromFile(Save(Image(want), name)));
+      ExpectPixels(p, want);
+    }
+  }
+}
+
+// Palette rows pack up to 8 pixels into a byte, the leftmost in the highest bits. Index 1 marks
+// the pixels with x % 3 == y, so no two rows are alike and a picture read upside down shows.
+TEST_F(PictureTest, ReadsPackedBitmapRowsInBothDirections) {
+  const std::vector<uint32_t> palette{0x000000, 0x112233};
+  for (int bpp : {1, 4, 8}) {
+    for (size_t width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(::testing::Message() << bpp << "-bit, width " << width);
+      Pixels want(3, std::vector<uint32_t>(width, 0));
+      const size_t row_bytes = (width * size_t(bpp) + 7) / 8;
+      std::vector<std::vector<uint8_t>> down(
+          3, std::vector<uint8_t>(row_bytes, 0));
+      for (size_t y = 0; y < 3; ++y) {
+        for (size_t x = y; x < width; x += 3) {
+          want[y][x] = 0x332211;
+          const size_t bit = x * size_t(bpp);
+          uint8_t& cell = down[y][bit / 8];
+          cell = uint8_t(cell | (1 << (8 - bpp - int(bit % 8))));
+        }
+      }
+      const std::vector<std::vector<uint8_t>> up(down.rbegin(), down.rend());
+      TPicture p, q;
+      ASSERT_NO_THROW(p.LoadFromFile(Write(
+          Bmp(40, bpp, int32_t(width), -3, 0, palette, {}, down), "down")));
+      ExpectPixels(p, want);
+      ASSERT_NO_THROW(q.LoadFromFile(
+          Write(Bmp(40, bpp, int32_t(width), 3, 0, palette, {}, up), "up")));
+      ExpectPixels(q, want);
+    }
+  }
 }
 
 // The picture first holds a good 4x5 image; neither the non-picture file nor the missing path may
 // change that.
 TEST_F(PictureTest, FileThatIsNoPictureRaisesAndKeepsContent) {
   TPicture p;
-  p.LoadFromFile(Save(QImage(4, 5, QImage::Format_RGB32), "ok.png"));
+  const Pixels kept = Pattern(4, 5);
+  p.LoadFromFile(Save(Image(kept), "ok.png"));
   QFile bad(dir.filePath("bad.png"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("not a picture");
@@ -158,18 +246,20 @@
   EXPECT_THROW(p.LoadFromFile(bad.fileName().toStdString()), EInvalidGraphic);
   EXPECT_THROW(p.LoadFromFile(dir.filePath("missing.bmp").toStdString()),
                EInvalidGraphic);
-  EXPECT_EQ(p.Width(), 4);
-  EXPECT_EQ(p.Height(), 5);
-}
-
-// After a is reloaded as 2x2, b still reports width 7.
+  ExpectPixels(p, kept);
+}
+
+// After a is reloaded as 2x2, b still holds every pixel of the 7x3 picture.
 TEST_F(PictureTest, AssignCopiesTheImage) {
   TPicture a, b;
-  a.LoadFromFile(Save(QImage(7, 3, QImage::Format_RGB32), "a.png"));
+  const Pixels first = Pattern(7, 3);
+  const Pixels second{{0x0000FF, 0x00FF00}, {0xFF0000, 0x000000}};
+  a.LoadFromFile(Save(Image(first), "a.png"));
   b.Assign(a);
-  EXPECT_EQ(b.Width(), 7);
-  a.LoadFromFile(Save(QImage(2, 2, QImage::Format_RGB32), "b.png"));
-  EXPECT_EQ(b.Width(), 7);  // a copy, not a share
+  ExpectPixels(b, first);
+  a.LoadFromFile(Save(Image(second), "b.png"));
+  ExpectPixels(a, second);
+  ExpectPixels(b, first);  // a copy, not a share
 }
 
 // Every layout the readers know, each a 2 x 2 picture: black top left, and
@@ -179,6 +269,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
     uint32_t top_right;  // 0x00BBGGRR
+    uint32_t bottom_right = 0xFFFFFF;  // the bottom left is always white
   };
   const std::vector<uint32_t> bw{0x000000, 0xFFFFFF};
   // One layout traced: in "4-bit" the first row given is the bottom one, 0x22, both pixels index
@@ -219,7 +310,7 @@
        0xFFFFFF},
       {"raw PBM", Text("P4 2 2\n\x80\x00"), 0xFFFFFF},
       {"plain PPM", Text("P3 2 2 255\n0 0 0 17 34 51\n255 255 255 9 9 9\n"),
-       0x332211},
+       0x332211, 0x090909},
       {"raw PGM, 16-bit", Text("P5 2 2 65535\n\0\0\xFF\xFF\xFF\xFF\xFF\xFF"),
        0xFFFFFF},
   };
@@ -229,11 +320,7 @@
     SCOPED_TRACE(row.name);
     TPicture p;
     ASSERT_NO_THROW(p.LoadFromFile(Write(row.bytes, "p")));
-    EXPECT_EQ(p.Width(), 2);
-    EXPECT_EQ(p.Height(), 2);
-    EXPECT_EQ(p.Pixel(0, 0), 0u);
-    EXPECT_EQ(p.Pixel(1, 0), row.top_right);
-    EXPECT_EQ(p.Pixel(0, 1), 0xFFFFFFu);
+    ExpectPixels(p, {{0, row.top_right}, {0xFFFFFF, row.bottom_right}});
   }
 }
 
@@ -246,15 +333,11 @@
         QImage::Format_Grayscale16, QImage::Format_RGB32, QImage::Format_ARGB32,
         QImage::Format_RGBA64}) {
     SCOPED_TRACE(format);
-    QImage rgb(5, 3, QImage::Format_RGB32);
-    rgb.fill(Qt::white);
-    rgb.setPixel(4, 2, qRgb(0, 0, 0));
+    Pixels want(3, std::vector<uint32_t>(5, 0xFFFFFF));
+    want[2][4] = 0;
     TPicture p;
-    p.LoadFromFile(Save(rgb.convertToFormat(format), "d.png"));
-    EXPECT_EQ(p.Width(), 5);
-    EXPECT_EQ(p.Height(), 3);
-    EXPECT_EQ(p.Pixel(4, 2), 0u);
-    EXPECT_EQ(p.Pixel(3, 2), 0xFFFFFFu);
+    p.LoadFromFile(Save(Image(want).convertToFormat(format), "d.png"));
+    ExpectPixels(p, want);
   }
 }
 
@@ -273,7 +356,9 @@
     goods.emplace_back(all.begin(), all.end());
   }
   TPicture p;
-  p.LoadFromFile(Save(QImage(3, 1, QImage::Format_RGB32), "keep.png"));
+  const Pixels kept = Pattern(3, 1);
+  p.LoadFromFile(Save(Image(kept), "keep.png"));
+  const Pixels black(4, std::vector<uint32_t>(9, 0));
   for (const auto& good : goods) {
     // Keeps the loop below to fewer than 2000 loads per format.
     ASSERT_LT(good.size(), 2000u);
@@ -283,6 +368,16 @@
     for (size_t n = 0; n < end; ++n) {
       const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
       EXPECT_THROW(p.LoadFromFile(Write(cut, "cut")), EInvalidGraphic) << n;
+    }
+    ExpectPixels(p, kept);
+    // The same bytes load once the pixels are whole, so it is the cut that is refused above and
+    // not the format.
+    for (size_t n : {end, good.size()}) {
+      SCOPED_TRACE(n);
+      const std::vector<uint8_t> whole(good.begin(), good.begin() + long(n));
+      TPicture q;
+      ASSERT_NO_THROW(q.LoadFromFile(Write(whole, "whole")));
+      ExpectPixels(q, black);
     }
   }
   // In order: a 100000x100000 header with no pixels, a height of INT32_MIN, a negative width, 2
@@ -297,11 +392,11 @@
       Text("P6 99999 99999 255\n"),
       Text("P2 1 1 0\n0"),
   };
-  for (const auto& bytes : huge)
+  for (const auto& bytes : huge) {
     EXPECT_THROW(p.LoadFromFile(Write(bytes, "huge")), EInvalidGraphic);
-  // The 3x1 picture loaded before all the refused files is still in place.
-  EXPECT_EQ(p.Width(), 3);
-  EXPECT_EQ(p.Height(), 1);
+    // The 3x1 picture loaded before all the refused files is still in place.
+    ExpectPixels(p, kept);
+  }
 }
 
 }  // namespace
